Several small rules in the annotation helpers are written out more than once: taking a local point of a shape to the world, testing that the cursor lies strictly between two corners given in either order, and leaving the snap outputs alone when there is no corner. The corner drag also repeats by hand the bounds update that RefreshBounds offers. A later correction to one copy can easily miss the other. State each of these rules once within this source file. Callers must see the same results, and the functions they call must keep their signatures.

These helpers work, but several of them spell out the same step again. PushCornerUndo unpacks a CDoublePoint into x and y to call LocalToWorldInFrame, and ShowStatus does so twice for the points it prints. PushCornerUndo even indexes m_points[handle] twice for one point. CursorInsideBox writes the same fmin and fmax comparison once for x and once for y. Nothing here is wrong today. The risk is that a swapped coordinate or a `<=` slipping into one copy would compile without complaint.

The two snapping helpers share a rule too. Each declares a point, lets a shape:: search fill it, returns early when the search answers false, and otherwise copies x and y into two double references. CTextBox passes its own outputs to both, so the early return matters: with no corner found, the caller's values must survive. I want that rule in one function, GiveIfFound, so that both snapping helpers follow it by construction.

DragBoxCorner ends by taking the bounds into m_fMinX, m_fMinY, m_fMaxX and m_fMaxY and then invalidating the shape. RefreshBounds is declared for exactly this moment, after a change of the points, and CSizeAngle already calls it that way. Calling it after MoveBoxCorner with the same pose removes the copy. Its body must still be checked to make the same two calls in the same order, because the drag relies on the bounds being current before the second invalidation. The first Invalidate has to stay where it is, ahead of the move, since it covers the old extent.

For the remaining steps I prefer small functions in the existing unnamed namespace. Overloads of LocalToWorldInFrame taking a point would read well, but they would have to be declared in CPaint, which is a wide change for a local awkwardness. Sharing one larger routine between the two snapping helpers would need a callback, because the searches take different arguments: one needs the world point x, y and the other does not. Passing only the answer and the point to GiveIfFound avoids that.

One detail there needs care. If the search were called directly inside the argument list and the point were passed by value, the copy could be made before the search had filled it, because C++ does not fix the order in which function arguments are evaluated. I therefore store the answer in a local `found` first and call GiveIfFound in a separate statement. Suppose vectorX and vectorY hold 7 and 7 on entry. When NearestPointVector answers false, the present lines return and leave 7 and 7, and GiveIfFound does the same. When it answers true with the vector (3, -2), both versions store 3 and -2.

For the cursor test, take the corner (10, 0), the opposite corner (0, 5) and a local cursor at (10, 3). The present comparison on x asks whether 0 < 10 and 10 < 10, so the result is false. StrictlyBetween(10, 10, 0) evaluates the same two comparisons and also gives false. A cursor at (4, 3) passes 0 < 4 < 10 and 0 < 3 < 5, so both versions answer true. I keep std::fmin and std::fmax instead of moving to std::min and std::max, because the two pairs treat a NaN operand differently and this work should not alter that.

The comment in CursorInsideBox explains fmin and fmax, which move into the helper, so it has to be reworded. It should still say that an edge counts as outside, because that is the decision a reader of the function looks for. In PushCornerUndo the checks on the tool and the handle stay ahead of the point access, so an index outside the array is still turned away before m_points is read.

A test should pin down the edge and both corner orders for CursorInsideBox, and unchanged outputs when either snapping helper gets an empty corner list. For PushCornerUndo and ShowStatus, a frame with both an offset and an angle is the useful case, since it would expose a swapped coordinate in the conversion. For DragBoxCorner, the four bound members after a drag should match what GetBounds gives for the same pose.

@@ -23,6 +23,24 @@
 namespace {
 constexpr int kVersionOutlinePoints = 7;
 constexpr int kOutlinePoints = 5;
+
+// The world position of a point in the shape's own coordinates, the shape lying in the frame.
+CDoublePoint WorldPointOf(const CPaint& shape, const CPose& frame, const CDoublePoint& local) {
+    return shape.LocalToWorldInFrame(frame, local.x, local.y);
+}
+
+// Gives a found point out as two coordinates; without one both outputs keep their values.
+void GiveIfFound(bool found, const CDoublePoint& point, double& x, double& y) {
+    if (!found)
+        return;
+    x = point.x;
+    y = point.y;
+}
+
+// Whether a value lies strictly between two bounds; fmin and fmax let them come in either order.
+bool StrictlyBetween(double value, double a, double b) {
+    return std::fmin(a, b) < value && value < std::fmax(a, b);
+}
 }  // namespace
 
 void PrepareOutlinePoints(CPointArray& points, int fileVersion, int count) {
@@ -57,8 +75,7 @@
     // Without a tool, or with a handle outside the points, nothing is pushed.
     if (shape.m_pTool == nullptr || handle < 0 || handle >= shape.m_points.GetSize())
         return;
-    const CDoublePoint corner =
-        shape.LocalToWorldInFrame(frame, shape.m_points[handle].x, shape.m_points[handle].y);
+    const CDoublePoint corner = WorldPointOf(shape, frame, shape.m_points[handle]);
     auto payload = std::make_unique<GeometryPayload>();
     payload->x = corner.x;
     payload->y = corner.y;
@@ -90,19 +107,15 @@
 void SnapToNearestCorner(CPaint& shape, const CPose& frame, const std::vector<CDoublePoint>& corners,
                          double x, double y, double& vectorX, double& vectorY) {
     CDoublePoint vector;
-    if (!shape::NearestPointVector(shape, frame, corners, x, y, vector))
-        return;
-    vectorX = vector.x;
-    vectorY = vector.y;
+    const bool found = shape::NearestPointVector(shape, frame, corners, x, y, vector);
+    GiveIfFound(found, vector, vectorX, vectorY);
 }
 
 void SmallestCornerCorrection(CPaint& shape, const CPose& frame, const std::vector<CDoublePoint>& corners,
                               double& x, double& y) {
     CDoublePoint correction;
-    if (!shape::SmallestSnapCorrection(shape, frame, corners, correction))
-        return;
-    x = correction.x;
-    y = correction.y;
+    const bool found = shape::SmallestSnapCorrection(shape, frame, corners, correction);
+    GiveIfFound(found, correction, x, y);
 }
 
 void BeginBoxRotation(CPaint& shape, const CPose& frame, int corner, int oppositeCorner) {
@@ -117,8 +130,7 @@
     // The cursor is first taken into the shape's local coordinates within the frame, because
     // MoveBoxCorner works on local points.
     shape.MoveBoxCorner(handle, local.x, local.y, nullptr);
-    shape.GetBounds(pose, shape.m_fMinX, shape.m_fMinY, shape.m_fMaxX, shape.m_fMaxY);
-    shape.Invalidate();
+    RefreshBounds(shape, pose);
 }
 
 CPieceStatusText& ShowStatus(CPaint& shape, const CPose& frame, CDoublePoint first, CDoublePoint second,
@@ -126,8 +138,8 @@
     CTool* tool = shape.m_pTool;
     CPieceStatusText& status = tool->m_status;
     status.m_strName = shape.m_strName;
-    status.m_strMeasure[0] = shape::PointText(tool, shape.LocalToWorldInFrame(frame, first.x, first.y));
-    status.m_strMeasure[1] = shape::PointText(tool, shape.LocalToWorldInFrame(frame, second.x, second.y));
+    status.m_strMeasure[0] = shape::PointText(tool, WorldPointOf(shape, frame, first));
+    status.m_strMeasure[1] = shape::PointText(tool, WorldPointOf(shape, frame, second));
     // The turn shown adds the frame's angle to the shape's own, so a shape in a turned frame shows
     // its world rotation.
     status.m_fRotation = shape::Degrees(shape.m_pose.angle + frame.angle);
@@ -159,10 +171,8 @@
     // The cursor is taken into local coordinates without a frame, unlike the helpers that take
     // one.
     const CDoublePoint p = shape.WorldToLocal(shape.m_pTool->m_fCurrentX, shape.m_pTool->m_fCurrentY);
-    // The comparisons are strict, so a cursor on an edge counts as outside. fmin and fmax let the
-    // two corners come in either order.
-    return std::fmin(corner.x, opposite.x) < p.x && p.x < std::fmax(corner.x, opposite.x) &&
-           std::fmin(corner.y, opposite.y) < p.y && p.y < std::fmax(corner.y, opposite.y);
+    // A cursor on an edge counts as outside; the two corners may come in either order.
+    return StrictlyBetween(p.x, corner.x, opposite.x) && StrictlyBetween(p.y, corner.y, opposite.y);
 }
 
 void RefreshBounds(CPaint& shape, const CPose* pose) {
